The topology conversion test says that loads and generation are all still there on the kept buses, but it only adds up load MW over the whole case and counts the lines. Generation that gets lost, or a load or line end that lands on the wrong half of a split substation, passes that test. For each substation case, we want the conversion checked bus by bus: load MW, generation MW and both ends of each line must be on the bus that their node joins. A failure should name the quantity and bus, or show the line ends.

The conversion test carries the comment "Loads and generation all still there, on the kept buses", but the code under it does less than that. It loops over the buses and adds LOADUNIT_SUM_P(i) into one number, pl. No generation enters that sum, and the bus index is lost as soon as the value is added. Just above, the lines are only counted: EXPECT_EQ(lines, 5) says that five lines survive, not where they end.

This matters because choosing the bus is the main job of the conversion. A group of nodes becomes one or more buses, and whatever hangs on a node that disappears has to move to the right one. When a substation ends up as two buses joined by a pseudo-breaker, there are two candidates, and the present sum treats them as equal.

Take double_busbar, whose total load is 180.0 MW, and suppose that 30 MW of it sits at node 12. Node 12 belongs to the half that becomes bus 11, as the same_voltage entry {11, 12} already says. If the conversion put those 30 MW on bus 13 instead, pl would still come to the same total and the present sum would accept it. With a check per bus, the expected table has 30 MW at bus 11, the converted case has no load there, and the test fails with "load at bus 11".

Generation is a plainer example. Suppose a 40 MW unit at node 12 disappears in the conversion. Nothing in the load sum can notice, because that loop reads loads only. With a generation table, bus 11 is expected to show 40 MW, and its absence is reported as "generation at bus 11".

The test that solves both cases probably catches many of these faults as well, since a misplaced load changes flows once a contingency parts the two halves. It would report them as voltage or flow differences, though, which say little about the cause. Where the pseudo-breaker is closed in the base case, it ties the halves through a very small reactance, so a load on the wrong side barely moves anything there. A direct look at where things sit gives a much clearer failure.

For the expected result I considered writing the full table of loads and units per converted bus into each fixture. That would repeat numbers already present in the case texts, and the two copies could drift apart. What has to be worked out by hand is only which bus a vanished node joins, so each Fixture gets a small map, merged_into, with just that. The MW and the line ends are read from the node-breaker case before TOPO_PROCESS runs, carried through the map, and compared with what is in memory afterwards.

The map entries follow from the groupings that the fixtures already state. Both double busbar cases need {12, 11}. In breaker_and_a_half, node 212 joins 211 and node 222 joins 221, because the outer breakers of the first diameter part the two diameters. In ring, node 304 joins 301 and node 303 joins 302, which agrees with the same_voltage pairs {301, 304} and {302, 303}. A node without an entry is expected to keep its own number. Plain busbars and bay nodes need no entry, as they carry no load, unit or line.

I considered reusing same_voltage for this, but it runs from a converted bus to one representative node and says nothing about the other nodes of the group. In breaker_and_a_half it maps 211 to 211 and 221 to 221, so it could not tell where 212 or 222 go. A separate map from node to bus keeps both meanings clear.

Reading the placement needs some care with branches. Jumper branches are the switches and must be left out before the conversion. Pseudo-breakers must be left out after it, because they use circuit id 1 and would overwrite the entry of the line with the same id. Both ends of a pseudo-breaker are substation nodes numbered 11 or higher, while each line in these fixtures has an end at bus 1, 2 or 3. Skipping branches with both ends at 11 or above therefore removes exactly the pseudo-breakers.

Loads and units are summed per bus by walking the LIST and NEXT chains, so the check does not depend on unit ids or on the order of units after a merge. The comparison first checks that both tables have the same number of buses, which catches a load that appears somewhere it should not, and then compares each expected bus within 1e-6 MW. Line ends are compared exactly as an ordered pair under the circuit id, so a line that swaps its from and to buses fails too.

One way for such a test to become worthless is for the first reading to be empty, because then an empty result would match it. I therefore require loads and generation to be present and five lines to be found before the conversion starts. The expected generation also comes from the case as read and not from a typed figure, so the check makes no assumption about how the reader treats the unit at the swing bus.

I keep this as its own parameterised test, so that a placement fault is reported separately from a fault in the pseudo-breakers or the events. The existing load total stays, since it is compared with a figure worked out by hand and guards the reader as well. Its comment has to change, because it promises generation and kept buses that the sum never looks at. The opening description of the tests should also mention the placement of loads, units and lines.

@@ -4,7 +4,8 @@
 // four breakers (one breaker open splits nothing; two opposite ones part the
 // ring into two halves, which the converted case joins by one pseudo-breaker
 // standing for both). Each case must convert to the buses, pseudo-breakers
-// and contingency events worked out by hand below, a second run must find
+// and contingency events worked out by hand below, with every load, unit and
+// line end on the bus its node joins, a second run must find
 // nothing to do, and the converted case must solve to the same voltages and
 // line flows as the node-breaker case, in the base case and under every
 // contingency.
@@ -149,6 +150,9 @@
   std::vector<std::tuple<int, int, bool>> pseudo;
   std::vector<std::vector<Event>> events_after;  // per contingency
   int events_initial;
+  // Converted bus that a vanished node with a load, a unit or a line joins;
+  // a node not named here keeps its own number.
+  std::map<int, int> merged_into;
   // Node-breaker bus whose voltage each converted bus must show.
   std::map<int, int> same_voltage;
   double load_mw;     // total load of the case
@@ -162,12 +166,14 @@
         {{PFEVT_T_BRANCH, 1, 11, "2"}},    // the feeder breaker cuts off a dead-end node: its line goes
         {}},                               // moving a feeder between coupled busbars changes nothing
        4,
+       {{12, 11}},
        {{1, 1}, {2, 2}, {3, 3}, {11, 12}, {13, 13}},
        180.0,
        1.04},
       {"double_busbar_split", double_busbar(false), kSplitBusbarCtg, {1, 2, 3, 11, 13}, {{13, 11, false}},
        {{{PFEVT_T_BRANCHIN, 13, 11, "1"}}},  // the pseudo-breaker is added open and closed by the event
        1,
+       {{12, 11}},
        {{1, 1}, {2, 2}, {3, 3}, {11, 12}, {13, 13}},
        180.0,
        1.04},
@@ -176,12 +182,14 @@
         {{PFEVT_T_BRANCH, 221, 211, "1"}},   // the diameter's outer breakers part the two diameters
         {{PFEVT_T_BRANCH, 2, 211, "2"}}},    // a node cut off on its own takes its line out
        5,
+       {{212, 211}, {222, 221}},
        {{1, 1}, {2, 2}, {3, 3}, {211, 211}, {221, 221}},
        130.0,
        1.03},
       {"ring", ring(), kRingCtg, {1, 2, 3, 301, 302}, {{302, 301, true}},
        {{}, {{PFEVT_T_BRANCH, 302, 301, "1"}}},
        3,
+       {{303, 302}, {304, 301}},
        {{1, 1}, {2, 2}, {3, 3}, {301, 304}, {302, 303}},
        130.0,
        1.03},
@@ -296,7 +304,7 @@
   EXPECT_EQ(lines, 5);  // every line kept
   EXPECT_EQ(pseudo, f.pseudo);
 
-  // Loads and generation all still there, on the kept buses.
+  // The total load is still there (the next test checks what sits where).
   double pl = 0.0;
   for (int i = 1; i <= BUS_COUNT(); ++i) {
     pl += LOADUNIT_SUM_P(i);
@@ -334,6 +342,63 @@
   EXPECT_EQ(BUS_COUNT(), nb);
   EXPECT_EQ(BRANCH_COUNT, nl);
   EXPECT_EQ(NEVT, ne);
+}
+
+// Where the loads, the generation and the lines of the case in memory sit.
+struct Placement {
+  std::map<int, double> load_mw, gen_mw;            // bus number -> MW of its units
+  std::map<std::string, std::pair<int, int>> ends;  // line id -> from bus, to bus
+};
+
+Placement placement() {
+  Placement p;
+  for (int i = 1; i <= BUS_COUNT(); ++i) {
+    const int number = BUS[i].NUM.main;
+    for (int u = LOAD[i].LIST; u > 0; u = LOADUNIT[u].NEXT) p.load_mw[number] += LOADUNIT[u].PL * 100.0;
+    for (int u = GEN[i].LIST; u > 0; u = GENUNIT[u].NEXT) p.gen_mw[number] += GENUNIT[u].PGEN * 100.0;
+  }
+  for (int b = 1; b <= BRANCH_COUNT; ++b) {
+    const BRANCH_REC& r = BRANCH[b];
+    if (r.KIND == BRANCH_KIND_JUMPER) continue;
+    if (r.FROMBUS.main >= 11 && r.TOBUS.main >= 11) continue;  // pseudo-breakers
+    p.ends[r.CKT.trimmed()] = {r.FROMBUS.main, r.TOBUS.main};
+  }
+  return p;
+}
+
+void expect_same_mw(const std::map<int, double>& got, const std::map<int, double>& want, const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& [number, mw] : want) {
+    ASSERT_TRUE(got.count(number)) << what << " at bus " << number;
+    EXPECT_NEAR(got.at(number), mw, 1e-6) << what << " at bus " << number;
+  }
+}
+
+// What hangs on a node goes to the bus the node joins: on the other side of
+// a pseudo-breaker the totals would still be right.
+TEST_P(TopologyProcessing, PutsLoadsGenerationAndLinesOnTheBusesTheirNodesJoin) {
+  const Fixture& f = GetParam();
+  const Placement before = placement();
+  ASSERT_FALSE(before.load_mw.empty());
+  ASSERT_FALSE(before.gen_mw.empty());
+  ASSERT_EQ(before.ends.size(), 5u);
+
+  const auto joined = [&f](int node) {
+    const auto it = f.merged_into.find(node);
+    return it == f.merged_into.end() ? node : it->second;
+  };
+  Placement expected;
+  for (const auto& [node, mw] : before.load_mw) expected.load_mw[joined(node)] += mw;
+  for (const auto& [node, mw] : before.gen_mw) expected.gen_mw[joined(node)] += mw;
+  for (const auto& [id, e] : before.ends) expected.ends[id] = {joined(e.first), joined(e.second)};
+
+  int status = -1;
+  TOPO_PROCESS(status);
+  ASSERT_EQ(status, 0);
+  const Placement after = placement();
+  expect_same_mw(after.load_mw, expected.load_mw, "load");
+  expect_same_mw(after.gen_mw, expected.gen_mw, "generation");
+  EXPECT_EQ(after.ends, expected.ends);
 }
 
 // The switches of the node-breaker case are read with a reactance of 1e-5
